When the release tool cannot describe an archive, it should say what actually stands in the way. Today a name that a release list cannot hold, or a file whose size cannot be read, is reported as "not a zip archive", and a read failure during hashing does not say where in the file it happened. An archive with too many pieces for any release list is hashed in full and accepted, although the resulting list would be refused on reading. Give each of these cases its own reason, and refuse the oversized archive before hashing it.

`ReleaseArchive::Describe` has a `why` parameter so that the publisher learns what to fix, but it currently merges three different problems into one answer. The condition `!IsListedName(name) || !directory.Read(file)` leads to "not a zip archive" whichever half fails. An unreadable size ends up there too, because `RegularSize().value_or(0)` turns it into a size of 0 and the central directory is then read regardless. That read presumably fails, so the publisher is told that the format is wrong when the file itself is the problem.

The name case is the most misleading. For a sound zip described under the name "KEL_V12.zip " with a trailing space, the present lines give "not a zip archive". The publisher would then inspect the archive and find nothing wrong, because a trailing space is hard to see in a terminal. With the new lines the same call gives "its name begins or ends with a space", which points straight at the cause.

I want the name rules to stay in one place, because `IsListedName` also serves as the yes-or-no check on names. A second list of rules just for messages could drift away from the first. So `NameFault` holds the rules and returns the wording of the first one broken, or null, and `IsListedName` becomes a comparison with null. The accepted names are the same as before, since the same three conditions are tested.

Only the order of those conditions changes. The separator test now comes before `IsPlainFileName`, because that function refuses only this system's own separator, while a list refuses both. With this order, a slash or a backslash gets the same message on every system. Searching an empty string for separators is harmless, and `IsPlainFileName` refuses an empty name, so `front` and `back` are still called only on a name that has at least one character.

The other gap is size. The loop doubles `pieceSize` until it reaches `kLargestPiece`, and beyond that the number of pieces simply grows with the archive. `CReleaseList::kMaxFileSize` is 1 MiB, and a piece line takes 71 bytes: "piece ", 64 hex digits and a line feed. A 256 GiB archive in 16 MiB pieces has 16384 of them, which makes 1163264 bytes of piece lines, more than the 1048576 bytes allowed. The present lines hash the whole archive and return it, so the publisher probably finds out only when something reads the list back.

I derive the limit from the list's own size instead of writing down a number of gigabytes. `kPieceLine` is computed from the size of `PieceHash`, and `kOtherLines` keeps 4096 bytes for the head and for the lines that name the archives, which is ample for ordinary file names. That leaves `kMostPieces` at 14710, or a little under 230 GiB in the largest pieces. The condition `a.PieceBegin(kMostPieces) < a.size` asks whether any byte lies beyond that many pieces, so an archive that ends exactly there is still accepted. The 256 GiB example now gets "too large for a release list".

Raising `kLargestPiece` or `kMaxFileSize` instead would also admit larger archives, but both belong to the format that existing readers accept, so I leave them alone. The check judges one archive by itself. `Describe` has no knowledge of a second archive in the same list, so the combined size of an application and its update is a question for whoever assembles the list, not for this function.

The order of the checks in `Describe` matters as well. The name comes first because it needs no reading, then the size, then the central directory, and only then the piece limit. A huge file that is no zip therefore still gets "not a zip archive", which is the more useful answer for it. The piece limit stands before the hashing loop, so an archive that cannot be listed does not cost a full read of hundreds of gigabytes first.

For a failure inside the hashing loop, "cannot be read" is true but vague for a large archive. `HashOf` returns only an empty optional, so the exact offset is not available, but `PieceBegin` and `PieceEnd` give the range. If piece 1 of an archive in 1 MiB pieces fails, the message becomes "cannot be read between byte 1048576 and byte 2097152". Passing an exact offset out would mean changing the signature of `HashOf`, which `CPieceCheck.cpp` also calls, and the range is enough to tell a bad spot on a disk from a file that is unreadable throughout.

Tests should pin down the `why` text for a sound zip under a name with a slash, under a name with a backslash and under one with a trailing space. They should also cover a `CFile` that is not open, which has no size and should give "cannot be read", and a plain text file, which must still give "not a zip archive". The size limit is harder to test, because it needs a valid zip of more than 229 GiB; a sparse file with a central directory at its end could serve where the file system allows it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the release list's text, builds an archive's entry from a zip file by hashing
- * its pieces, and converts UTC times. Describe fills a ReleaseArchive, and Text writes the list in
- * a fixed order of keyed lines. Parse reads the lines back in that same order through Lines, with
+ * its pieces, and converts UTC times. Describe fills a ReleaseArchive, or says what keeps the file
+ * out of a list. Text writes the list in a fixed order of keyed lines.
+ * Parse reads the lines back in that same order through Lines, with
  * Read handling each archive. Any line out of place, any malformed value and any text left over
  * makes Parse return nothing rather than a partial list. HashOf is also used to read pieces back
  * from a file on disk.
@@ -26,6 +27,12 @@
 // Pieces per archive the piece size aims at: small pieces cost a line each,
 // large ones cost more to fetch again and to check last.
 constexpr std::uint64_t kPiecesAimedAt = 4096;
+// What one piece takes in the list: "piece ", its hash in hex digits and a line feed.
+constexpr std::size_t kPieceLine = 6 + 2 * std::tuple_size_v<PieceHash> + 1;
+// Room kept in the list for every other line: the head and what names the archives.
+constexpr std::size_t kOtherLines = 4096;
+// The most pieces one archive can have, alone in a list, for Parse to take that list.
+constexpr std::size_t kMostPieces = (CReleaseList::kMaxFileSize - kOtherLines) / kPieceLine;
 
 // sodium_bin2hex writes a terminating NUL, so the string gets one byte more, which is then
 // removed: 32 bytes become 64 hex digits.
@@ -109,11 +116,23 @@
     std::string_view m_text;
 };
 
+// What keeps `name` out of a list, worded for Describe's `why`; null when nothing does.
+const char* NameFault(std::string_view name)
+{
+    // A list refuses both separators on every system; IsPlainFileName knows only this system's.
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "its name has a folder separator";
+    if (!IsPlainFileName(name))
+        return "its name is not a plain file name";
+    // IsPlainFileName has refused an empty name, so front and back can be read.
+    if (name.front() == ' ' || name.back() == ' ')
+        return "its name begins or ends with a space";
+    return nullptr;
+}
+
 bool IsListedName(std::string_view name)
 {
-    // IsPlainFileName is checked first, so front and back are read only after it passes.
-    return IsPlainFileName(name) && name.find_first_of("/\\") == std::string_view::npos && name.front() != ' ' &&
-           name.back() != ' ';
+    return NameFault(name) == nullptr;
 }
 
 void Write(std::string& out, const char* key, const ReleaseArchive& a)
@@ -214,10 +233,19 @@
 {
     ReleaseArchive a;
     a.name = name;
-    // A size that cannot be read counts as 0.
-    a.size = file.RegularSize().value_or(0);
+    // The name is checked first, since that needs no reading.
+    if (const char* fault = NameFault(name)) {
+        why = fault;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = file.RegularSize();
+    if (!size) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    a.size = *size;
     CCentralDirectory directory;
-    if (!IsListedName(name) || !directory.Read(file)) {
+    if (!directory.Read(file)) {
         why = "not a zip archive";
         return std::nullopt;
     }
@@ -228,11 +256,19 @@
     // 16 MiB cap allows more pieces.
     while (a.pieceSize < kLargestPiece && a.size / a.pieceSize >= kPiecesAimedAt)
         a.pieceSize *= 2;
+    // Even the largest pieces can be too many for a list (from just under 230 GiB on). That is
+    // refused here, before the whole archive is hashed.
+    if (a.PieceBegin(kMostPieces) < a.size) {
+        why = "too large for a release list";
+        return std::nullopt;
+    }
     std::vector<char> buffer;
     for (std::size_t piece = 0; a.PieceBegin(piece) < a.size; ++piece) {
         const std::optional<PieceHash> hash = a.HashOf(file, piece, buffer);
         if (!hash) {
-            why = "cannot be read";
+            // HashOf does not say where in the piece it failed, so the whole piece is named.
+            why = "cannot be read between byte " + std::to_string(a.PieceBegin(piece)) + " and byte " +
+                  std::to_string(a.PieceEnd(piece));
             return std::nullopt;
         }
         a.pieces.push_back(*hash);
